The reference temporal averages define what the vector kernels must produce, yet the build checks neither their arithmetic nor the weight tables they read. A table whose weight exceeds its denominator, or whose count misses a listed weight, compiles silently and gives wrong averages. Please have compilation fail when one of the eight kernel weight tables is inconsistent, or when the reference arithmetic stops giving the expected average and next age for a few worked samples, byte and 16-bit. These should include rounding, age 0, the cap, triggers of 1 and 255, and both threshold bounds. Run-time results must stay exactly as they are.

The scalar functions are the yardstick for the vector kernels, and the SSE2 versions also call them for the columns left over from their blocks. The per-pixel rules sit in small helpers: `restartedAge`, `weightOf`, `steppedAge` and `blendByte`. They are ordinary functions, so nothing about them can be evaluated while compiling. What they should give is stated only in comments, and a comment does not object when the arithmetic beneath it changes.

The tables are the weaker spot. `weightOf` returns `w.weights[age - 1]` for ages from 1 to `w.count` and 0 for any other age, so it trusts `count` completely. `kRecip16Weights` lists five weights and has a count of 5. If someone left the count at 4, age 5 would weigh 0. The average would then stop following new samples once a pixel reached the cap of 5, although a weight of 13 is plainly listed. That builds without complaint today.

A weight above the denominator is just as quiet. `blendByte` gives the history a share of `denominator - weight`. If a table with a shift of 3 carried a weight of 9, that share would be -1. With n = 0 and v = 40 the expression becomes (0 - 40 + 4) >> 3, which is -5, and the cast to `uint8_t` stores 251. A dark sample would produce an almost white average. No present table does this, but nothing stops the next one from doing it.

I want these mistakes to stop the build, and the helpers are already close to allowing that. They are pure integer code, and the tables are `constexpr`. Marking the four helpers `constexpr` lets a `static_assert` call the same code that runs per pixel. Run-time assertions would be the alternative, but they would repeat a check of constant data on each call and would fire only if a debug build happened to reach the bad table. More run-time test cases would help the arithmetic, but they would not protect a build in which the tests are not run.

The 16-bit blend needs slightly more work, because its arithmetic is written directly inside the loop of `temporalAverage16_scalar`. I move it into a `blendSample` helper that mirrors `blendByte`: it takes the sample, the average, the trigger, the age by reference and the threshold, and returns the blended value. The saturated negation of the threshold moves with it, so the whole decision about clearing the history can be checked. That negation is now written per sample instead of once per call. It is cheap, and the optimizer can probably hoist it, since `t16` does not change in the loop.

For the tables, `isUsable` asks for what the blends rely on. The count must fit the weight array, the cap must lie between 1 and the count, no counted weight may exceed `1 << w.shift`, and each entry past the count must be 0. The last condition is the one that catches a forgotten count: a fifth weight of 13 with a count of 4 makes the table unusable. A deliberate trailing 0, as in the two hold tables, still passes because it is counted. `blendSample` has 64 and a shift of 6 written into it, so I also require both 16-bit tables to have a shift of 6.

The rounding example deserves care. The comment in `blendByte` uses n = 200 and v = 40 at age 3 of `kRamp8Weights`, which gives 1284 >> 3 = 160. Without the added half, 1280 >> 3 is also 160, so that example would not notice if the rounding were lost. With v = 43 the sum is 1200 + 86 + 4 = 1290 and the result is 161, while truncation gives 160. I change the comment to that example and check the same numbers, together with a next age of 4.

The other byte checks keep n = 200, v = 40 and `kRamp8Weights`. At age 8 the weight is 1, so the average becomes 484 >> 3 = 60 and the age stays at the cap of 8. A trigger of 1 at age 8 restarts the pixel and gives 200 and age 2. A trigger of 255 leaves 40 and wraps the age to 0, and the next image at age 0 again leaves 40 and stores age 1. These are the cases that the comment in `steppedAge` describes, and they are easy to break while tidying the comparisons.

For 16 bits I use `kRecip16Weights` at age 2, where the weight is 32, with a threshold of 10 and a history of 1000. A sample of 5 clears the history and gives (160 + 32) >> 6 = 3. Samples of 10 and -10 sit on the bounds, which are strict, so the history survives and the results are 505 and 495. Replacing either strict comparison with an inclusive one would break one of those checks. All three store age 3.

For callers nothing moves: the signatures stay, and both the old and the new code give 161 for the byte example and 3 for the cleared 16-bit one. The only visible difference is a compile error when a table or a rule goes wrong. The checks cover chosen samples and say nothing about the vector code, so a test should still compare the SSE2 and scalar results over varied widths, ages and triggers.

@@ -10,17 +10,18 @@
 // from the stored age and the trigger, that age selects the weight, and the blend and the stepped
 // age are written back in place. The SSE2 twins call these functions for the columns left over
 // from their blocks, so results here must match the vector code exactly or a seam would appear
-// near the right edge.
-uint8_t restartedAge(uint8_t age, uint8_t trigger) {
+// near the right edge. They are constexpr so that the checks at the end of this namespace can run
+// them, together with the weight tables, while compiling.
+constexpr uint8_t restartedAge(uint8_t age, uint8_t trigger) {
   return trigger == 1 ? uint8_t{1} : static_cast<uint8_t>(age | trigger);
 }
 
 // The lower bound keeps age 0 from indexing weights[-1]; ages past the table also leave the
 // average unchanged.
-int weightOf(const AgeWeights& w, uint8_t age) { return age >= 1 && age <= w.count ? w.weights[age - 1] : 0; }
+constexpr int weightOf(const AgeWeights& w, uint8_t age) { return age >= 1 && age <= w.count ? w.weights[age - 1] : 0; }
 
 // The next age, compared with the cap as a signed byte.
-uint8_t steppedAge(const AgeWeights& w, uint8_t age) {
+constexpr uint8_t steppedAge(const AgeWeights& w, uint8_t age) {
   // The cast wraps 255 to 0. A trigger of 255 thus weighs 0 and stores age 0; with triggers of 0
   // after it, the next image weighs 0 and stores 1, and the one after gets the first weight.
   const auto next = static_cast<uint8_t>(age + 1);
@@ -28,15 +29,65 @@
 }
 
 // Blends one byte sample into the average and moves its age on.
-uint8_t blendByte(const AgeWeights& w, uint8_t n, uint8_t v, uint8_t trigger, uint8_t& age) {
+constexpr uint8_t blendByte(const AgeWeights& w, uint8_t n, uint8_t v, uint8_t trigger, uint8_t& age) {
   const uint8_t a1 = restartedAge(age, trigger);
   const int weight = weightOf(w, a1);
   const int denominator = 1 << w.shift;
   age = steppedAge(w, a1);
-  // Half the denominator rounds to nearest: kRamp8Weights at age 3 with n = 200 and v = 40 gives
-  // (1200 + 80 + 4) >> 3 = 160.
+  // Half the denominator rounds to nearest: kRamp8Weights at age 3 with n = 200 and v = 43 gives
+  // (1200 + 86 + 4) >> 3 = 161, where truncation would give 160.
   return static_cast<uint8_t>((weight * n + (denominator - weight) * v + denominator / 2) >> w.shift);
 }
+
+// Blends one 16-bit sample into the average and moves its age on.
+constexpr int16_t blendSample(const AgeWeights& w, int16_t n, int16_t v, uint8_t trigger, uint8_t& age, int16_t t16) {
+  // For t16 = -32768 the negation is 32768 in int; the minimum brings it to the 32767 that the
+  // saturating vector subtraction yields.
+  const int negT = std::min(-static_cast<int>(t16), 32767);
+  // Only the history is cleared; the new sample still takes its weight. With T = 10, n = 5 and
+  // weight 32 the result is (160 + 0 + 32) >> 6 = 3.
+  const int history = n > negT && n < t16 ? 0 : v;
+  const uint8_t a1 = restartedAge(age, trigger);
+  const int weight = weightOf(w, a1);
+  age = steppedAge(w, a1);
+  const int blended = (n * weight + history * (64 - weight) + 32) >> 6;
+  return static_cast<int16_t>(std::clamp(blended, -32768, 32767));
+}
+
+// Whether a table suits the blends: the cap has a counted weight, no weight exceeds the
+// denominator, and no weight is listed past the count.
+constexpr bool isUsable(const AgeWeights& w) {
+  if (w.count > sizeof(w.weights) || w.cap < 1 || w.cap > w.count) return false;
+  for (uint32_t k = 0; k < sizeof(w.weights); ++k) {
+    if (w.weights[k] > (k < w.count ? 1 << w.shift : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(isUsable(kRecipWeights) && isUsable(kRecipSoftWeights), "inconsistent reciprocal table");
+static_assert(isUsable(kRamp4Weights) && isUsable(kRamp4HoldWeights), "inconsistent 4-step table");
+static_assert(isUsable(kRamp8Weights) && isUsable(kRamp8HoldWeights), "inconsistent 8-step table");
+static_assert(isUsable(kRecip16Weights) && isUsable(kDecay16Weights), "inconsistent 16-bit table");
+static_assert(kRecip16Weights.shift == 6 && kDecay16Weights.shift == 6, "blendSample counts in units of 1/64");
+
+// Whether one step gives the expected average and next age; the 16-bit form takes a trigger of 0.
+constexpr bool byteGives(const AgeWeights& w, uint8_t n, uint8_t v, uint8_t trigger, uint8_t age, int average,
+                         int next) {
+  return blendByte(w, n, v, trigger, age) == average && age == next;
+}
+constexpr bool sampleGives(const AgeWeights& w, int16_t n, int16_t v, uint8_t age, int16_t t16, int average,
+                           int next) {
+  return blendSample(w, n, v, 0, age, t16) == average && age == next;
+}
+
+static_assert(byteGives(kRamp8Weights, 200, 43, 0, 3, 161, 4), "the blend rounds to nearest");
+static_assert(byteGives(kRamp8Weights, 200, 40, 0, 8, 60, 8), "the age stays at the cap");
+static_assert(byteGives(kRamp8Weights, 200, 40, 1, 8, 200, 2), "a trigger of 1 restarts the age");
+static_assert(byteGives(kRamp8Weights, 200, 40, 255, 3, 40, 0), "a trigger of 255 weighs 0 and stores age 0");
+static_assert(byteGives(kRamp8Weights, 200, 40, 0, 0, 40, 1), "age 0 weighs 0 and stores age 1");
+static_assert(sampleGives(kRecip16Weights, 5, 1000, 2, 10, 3, 3), "a sample within the threshold clears the history");
+static_assert(sampleGives(kRecip16Weights, 10, 1000, 2, 10, 505, 3), "the upper bound keeps the history");
+static_assert(sampleGives(kRecip16Weights, -10, 1000, 2, 10, 495, 3), "the lower bound keeps the history");
 
 }  // namespace
 
@@ -73,23 +124,11 @@
                               int32_t averagePitch, const uint8_t* trigger, int32_t triggerPitch, uint8_t* age,
                               int32_t agePitch, uint32_t width, uint32_t rows, int32_t threshold) {
   const auto t16 = static_cast<int16_t>(threshold);
-  // For t16 = -32768 the negation is 32768 in int; the minimum brings it to the 32767 that the
-  // saturating vector subtraction yields.
-  const int negT = std::min(-static_cast<int>(t16), 32767);
   for (uint32_t y = 0; y < rows; ++y) {
     int16_t* n = areaRow(image, imagePitch, y);
     int16_t* v = areaRow(average, averagePitch, y);
     const uint8_t* t = areaRow(trigger, triggerPitch, y);
     uint8_t* a = areaRow(age, agePitch, y);
-    for (uint32_t i = 0; i < width; ++i) {
-      // Only the history is cleared; the new sample still takes its weight. With T = 10, n = 5 and
-      // weight 32 the result is (160 + 0 + 32) >> 6 = 3.
-      const int history = n[i] > negT && n[i] < t16 ? 0 : v[i];
-      const uint8_t a1 = restartedAge(a[i], t[i]);
-      const int weight = weightOf(weights, a1);
-      a[i] = steppedAge(weights, a1);
-      const int blended = (n[i] * weight + history * (64 - weight) + 32) >> 6;
-      v[i] = n[i] = static_cast<int16_t>(std::clamp(blended, -32768, 32767));
-    }
+    for (uint32_t i = 0; i < width; ++i) v[i] = n[i] = blendSample(weights, n[i], v[i], t[i], a[i], t16);
   }
 }
